The generator test vouches for the fifty pictures only through the archive's listing, so a picture cut short or written at the wrong size passes as long as both runs make the same mistake. Each picture in the generated archive should also be shown to decode without a warning, at the width it is drawn at and with at least the rows that are drawn. A failure should say which picture is at fault. The test also leaves its output in the temp folder when it stops early; those folders should go away then too.

The test promises that the data program writes an archive of exactly the fifty pictures plus the scene, and the module. The comment above the helpers says how far that goes: the archive is checked through its listing and the module through the sync scanner. The module is therefore parsed, and the scene member at least has to be larger than 10000 bytes, but nothing here looks at the pixels of a picture. A listing proves that a name exists and that its bytes lie inside the file, and no more.

The comparison of the two runs does not close that gap. It reads `vestrel.y2k` from both folders and expects equal bytes, which shows that the program is repeatable, not that it is right. Suppose the program writes a picture with half of its JPEG data missing, and does so on every run. The listing still holds the name and the two archives are still equal, so the present test passes. The person who starts the show would be the first to see the damage.

The resources code already has what I need. `load_picture` has an overload that takes an open `ArchiveReader` and fills a `PictureDecode` with the output size and a `clean` flag. That is the decoder the show itself uses, so a picture that passes here is one the show can read. The alternative is `load_pictures`, which loads the whole table in one call, but it prints, it fills the global buffers, and its result of 1 does not tell whether a picture decoded properly. Checking only that each member is larger than zero bytes would be cheaper, but a file cut in half would still pass.

The return value needs care. `load_picture` gives 0 for a missing, empty or unreadable member, but it gives 1 for a member that was read and then did not decode. Expecting 1 is necessary but not sufficient. The check that matters is `report.clean`, because a truncated JPEG is completed in grey and would otherwise look like a full picture. For the half-written picture above, the call returns 1 and `clean` is false, so the new test fails at exactly that point.

For the size I compare against `picture_table`, whose `width` and `height` are the size the parts draw. The width has to match exactly, because it is also the row stride, and a picture of another width would come out skewed. Take an entry drawn 320 wide and 30 high. A member that decodes cleanly to 300 by 30 passes the present test, while the new one reports 300 against 320.

The height gets a lower bound instead of an equality. The table's own description says that a few sprites are drawn from the first rows of a larger buffer, so a picture with more rows than are drawn is legitimate. One with fewer rows is not, because the remaining rows would hold whatever the decoder's buffer held before. In the 320 by 30 example, 320 by 32 is accepted and 320 by 28 is refused.

I put this into a test of its own instead of extending the existing one. The existing test has to stop on a wrong entry count, as its comment explains, and picture checks placed after that point would be lost together with the rest. The price is one more run of the data program, which I accept for a separate verdict. Inside the loop all checks are non-fatal and `SCOPED_TRACE` carries the member name, so one bad picture does not hide the next and each failure names its picture. Only a failure to open the archive ends the test, with the text from `archive_problem_text`.

A further test with a fatal assertion makes an existing weakness worse. Today the two `fs::remove_all` calls are the last statements of the test, so any early stop skips them and both output folders remain in the temp folder. Their names contain the process id, so a later process normally does not clean them up either. I tie each folder to an object, `GeneratorRun`, whose constructor calls `run_generator` and whose destructor removes the folder. With a wrong entry count, the present test leaves the folders of runs "a" and "b" behind; with the objects, both are removed as the test returns.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, because the throwing one could end the whole test program from inside a destructor. The cost is that a folder that cannot be removed goes unnoticed, which I find acceptable for cleanup. Copying is deleted, since a copy would remove the folder while the first object still needs it. In the new test the run is declared before the `ArchiveReader`, so the reader closes its file before the folder goes.

The checks in the existing test stay as they are and only take their paths from `folder`. The comments at the top need to follow, because the runs no longer number just two and the archive is no longer checked through its listing alone. What the new test should pin down is therefore narrow: a clean decode, the exact drawn width and enough rows, for every entry of the table. I leave the colours alone, because nothing in the headers says what a generated picture should show.

@@ -1,6 +1,7 @@
 // The data generator end to end: the program writes an archive of exactly
-// the fifty pictures in table order plus the scene, and the module, and a
-// second run writes the same bytes.
+// the fifty pictures in table order plus the scene, and the module, each
+// picture decodes at the size it is drawn at, and a second run writes the
+// same bytes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kits/sound/xm_sync_scan.h"
@@ -21,10 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs the data program as a separate process into two temporary folders, reads back what it wrote
-// and compares the runs byte for byte. The archive is checked through its listing and the module
-// through the sync scanner. A file that cannot be opened reads as an empty vector, not as an
-// error.
+// Runs the data program as a separate process into temporary folders, reads back what it wrote and
+// compares two runs byte for byte. The archive is checked through its listing and by decoding its
+// pictures, the module through the sync scanner. A file that cannot be opened reads as an empty
+// vector, not as an error.
 std::vector<uint8_t> read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +47,21 @@
     return out;
 }
 
+// One run's output folder, removed at the end of the scope, also when an assertion stops the test.
+struct GeneratorRun {
+    explicit GeneratorRun(const std::string& name) : folder(run_generator(name)) {}
+    ~GeneratorRun()
+    {
+        // The throwing overload could end the whole test program from here.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    GeneratorRun(const GeneratorRun&) = delete;
+    GeneratorRun& operator=(const GeneratorRun&) = delete;
+
+    const fs::path folder;
+};
+
 void collect(const ArchiveListEntry& entry, void* context)
 {
     // The context must be the string vector passed to archive_list; the cast cannot check it.
@@ -55,9 +72,9 @@
 
 TEST(Generator, WritesTheArchiveAndTheModuleTheSameEveryTime)
 {
-    const fs::path first = run_generator("a");
-    const fs::path second = run_generator("b");
-    const std::string archive = (first / "vestrel.y2k").string();
+    const GeneratorRun first("a");
+    const GeneratorRun second("b");
+    const std::string archive = (first.folder / "vestrel.y2k").string();
 
     std::vector<std::string> names;
     // This has to stop the test on a wrong count, since the loop below indexes names up to
@@ -68,15 +85,33 @@
     EXPECT_EQ(names.back(), "1.3ds");
     EXPECT_GT(archive_member_size(archive.c_str(), "1.3ds"), 10000u);
 
-    const std::vector<uint8_t> module = read_file(first / "tune2000.xm");
+    const std::vector<uint8_t> module = read_file(first.folder / "tune2000.xm");
     sound::SyncScan scan;
     std::string error;
     EXPECT_TRUE(sound::scan_sync_commands(module.data(), module.size(), scan, error)) << error;
 
-    EXPECT_EQ(read_file(first / "vestrel.y2k"), read_file(second / "vestrel.y2k"));
-    EXPECT_EQ(module, read_file(second / "tune2000.xm"));
-    fs::remove_all(first);
-    fs::remove_all(second);
+    EXPECT_EQ(read_file(first.folder / "vestrel.y2k"), read_file(second.folder / "vestrel.y2k"));
+    EXPECT_EQ(module, read_file(second.folder / "tune2000.xm"));
+}
+
+TEST(Generator, WritesPicturesThatDecodeAtTheSizeTheyAreDrawn)
+{
+    const GeneratorRun run("pictures");
+    const std::string path = (run.folder / "vestrel.y2k").string();
+    ArchiveReader archive;
+    ASSERT_TRUE(archive.open(path.c_str())) << archive_problem_text(archive.problem());
+
+    std::vector<uint8_t> rows(picture_scratch_size);
+    for (const PictureEntry& picture : picture_table) {
+        SCOPED_TRACE(picture.member);
+        PictureDecode report;
+        EXPECT_EQ(load_picture(archive, picture.member, rows.data(), rows.size(), &report), 1);
+        // A member that does not decode gives 1 as well, and a cut one is filled up with grey.
+        EXPECT_TRUE(report.clean);
+        // The width is the row stride too, so it must match; rows beyond the drawn ones may follow.
+        EXPECT_EQ(report.width, picture.width);
+        EXPECT_GE(report.height, picture.height);
+    }
 }
 
 TEST(Generator, RefusesAMissingFolderArgument)
